When the document refuses a refresh that an editing command asks for, the diagram stays exactly as it was, but the editor behaves as if it had been redrawn. A selected sentence whose text the command was going to change is silently unselected. The editor also forgets which frames the open statement box hides, so the next redraw can show them again underneath the box.

After a refused refresh the selection and the list of hidden frames should stay as they were. After a successful refresh both should behave as they do today.

`Refreshing` is the shared path for the editor's commits. It remembers the selected sentences as objects, sets `refreshing_`, runs the refresh, clears `hiddenElements_` and calls `FindSelectionAgain` with `textAfter`. All of this assumes that the refresh replaced the drawing. Nothing in the function asks whether that happened.

The document does not promise it. `CommitTheory`, `CommitFileText` and `RefreshFromScratch` all return a bool, and the document's own description says that a refresh which fails or is abandoned changes nothing. `Refreshing` takes a `std::function<void()>`, so that answer never reaches it. After a refusal the old elements and the old `DrawnSentences` are still in place, and the two last steps of `Refreshing` run against them.

The selection suffers when `textAfter` is given. `findAgain` looks up the text the sentence would have had after the change, and a drawing that did not change does not hold that text. Suppose "it rains" is drawn at index 2 and selected, and a command is changing it to "it pours". If the document refuses, `DrawnIndexOfText("it pours")` gives -1, so `SelectedIndex` goes from 2 to -1 although the sentence is still on the diagram. The same lookup runs for `OfferedIndex` and `RowConditionalIndex`.

An empty `textAfter` is not entirely safe either. In that case `findAgain` uses the current `Text` of the remembered object. If a command has altered that object in place before committing, the lookup again asks for a text that the old drawing was not registered under. Whether any command does this still has to be checked, but the lookup should not depend on it.

The hidden frames suffer in every refused case, because `hiddenElements_.clear()` is unconditional. With `hiddenElements_` holding element 5, a refusal leaves it empty while the frame is still covered. `BeginRedraw` later walks that list to fill `carried.Covered`, finds nothing, and a redraw made while the statement box is open has no cell to hide again. The frame then appears under the box.

The most direct repair would be to pass the bool along. That would change the parameter of `Refreshing`, which is declared in the header, and the third user of that function also passes a callable that drops the answer of `RefreshFromScratch`. Capturing the bool in the two commit functions would leave that third user out, and it would mean undoing the work of `Refreshing` afterwards in two places. I prefer to let the editor recognise an unchanged drawing from what it already holds.

The sentence objects make that possible. A refresh reads the theory anew from its file text, so the sentences it draws should be new objects, even where their texts are equal. The remembered `SentencePtr` keeps the old object alive, so its address cannot be reused meanwhile. If the drawing still has the very same object at the very same index, the index still means what it meant before, and no text is needed.

For the selection, `findAgain` therefore also receives the current index. It returns that index when `DrawnAt(index)` is the remembered object, and otherwise falls back to the lookup by text. In the example, `DrawnAt(2)` is still the "it rains" object after the refusal, so `SelectedIndex` stays 2. After a successful refresh index 2 holds a different object, the comparison fails, and "it pours" is found wherever the new order put it. A null remembered sentence still gives -1, and an out-of-range index gives a null from `DrawnAt`, which cannot equal a non-null sentence.

`FindSelectionAgain` is also used outside `Refreshing`, so the shortcut has to be harmless there. If the diagram is drawn again from the same objects and a sentence keeps its place, the index is right by definition. If the order changes, or the index was altered in between, the objects differ and the text decides as it does now. `Register` keeps each text in `DrawnSentences` once, so the two routes do not compete over duplicates.

For the frames I apply the same test to elements. Before the refresh, each hidden element is noted together with the sentence object its frame shows. Afterwards an element stays in `hiddenElements_` only if the same index is still a frame showing the same object. With element 5 hidden, a refusal keeps 5 in the list. A successful refresh puts new objects behind every frame, so 5 is dropped and the list ends up empty, just as after the unconditional clear.

I filter the list as it stands after the refresh instead of writing the earlier copy back. Some redraw may run while the refresh is under way and empty the list because every frame is visible again. Restoring the copy would then claim that frames are hidden when they are not. Filtering can only remove entries, so it cannot bring back something that another step has rightly forgotten. It also sends the view no second notice about a frame that never stopped being hidden.

Reading the sentence behind a hidden element needs a bounds check on the element, a check of its kind and a bounds check on its tag. `BeginRedraw` already does the two bounds checks in its loop over `hiddenElements_`, so it can share the same helper and keep only the part that records text, row and column. The one difference is that the helper insists on `TElementKind::Frame`. The list is documented as holding frames, so that should exclude nothing in practice. The helpers touch only the public draw context and a vector of indices, so they can be local to this source file and the header stays as it is.

The cost is small. The selection gains three pointer comparisons, and often saves the text lookup when nothing moved. The list of hidden frames should be short, so comparing each entry with the noted ones is cheaper than any index over them. If the refresh throws, neither the filter nor the search runs, which matches the present order: the flag is restored by `TMark` and the exception passes on.

A test should select a sentence, open the statement box over it and have the document refuse a change to its text. It should then expect the same `SelectedIndex` and the same `HiddenElements()`. A redraw following that refusal should hide the frame again. The companion case is a change that goes through: the selection follows the new text, and `HiddenElements()` holds none of the old entries. How best to provoke a refusal in the test fixture still has to be checked.

@@ -1,8 +1,56 @@
 // Selection on the diagram, the status panels it writes, the offered
 // commands, and the commit that carries the selection into the new drawing.
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "editing/argument_editor.h"
+
+namespace {
+
+// A hidden frame of the drawing and the sentence object it shows.
+struct THiddenFrame {
+  int Element = -1;
+  SentencePtr Sentence;
+};
+
+// The sentence object shown by the frame at an element index; null when the
+// index names no frame of this drawing.
+SentencePtr SentenceOfFrame(const TDrawContext& diagram, int element) {
+  const auto& elements = diagram.Drawing.Elements;
+  if (element < 0 || static_cast<size_t>(element) >= elements.size()) return nullptr;
+  const TDiagramElement& frame = elements[static_cast<size_t>(element)];
+  if (frame.Kind != TElementKind::Frame) return nullptr;
+  const auto& drawn = diagram.DrawnSentences;
+  if (frame.Tag < 0 || static_cast<size_t>(frame.Tag) >= drawn.size()) return nullptr;
+  return drawn[static_cast<size_t>(frame.Tag)];
+}
+
+// The hidden elements that are frames of this drawing, with their sentences.
+std::vector<THiddenFrame> FramesOf(const TDrawContext& diagram, const std::vector<int>& hidden) {
+  std::vector<THiddenFrame> frames;
+  frames.reserve(hidden.size());
+  for (int element : hidden)
+    if (SentencePtr sentence = SentenceOfFrame(diagram, element))
+      frames.push_back({element, std::move(sentence)});
+  return frames;
+}
+
+// Drops the hidden elements that are not the frames they were before. A
+// refresh reads every sentence as a new object, so one that went through
+// drops them all; one that was refused left the drawing alone and drops none.
+void ForgetReplacedFrames(const TDrawContext& diagram, const std::vector<THiddenFrame>& before,
+                          std::vector<int>& hidden) {
+  std::erase_if(hidden, [&](int element) {
+    const SentencePtr sentence = SentenceOfFrame(diagram, element);
+    if (!sentence) return true;
+    return std::none_of(before.begin(), before.end(), [&](const THiddenFrame& frame) {
+      return frame.Element == element && frame.Sentence == sentence;
+    });
+  });
+}
+
+}  // namespace
 
 TArgumentEditor::TArgumentEditor(TDocument& document, TDrawContext& diagram, TSelectionState& selection,
                                  TActionLog& log)
@@ -126,11 +174,9 @@
   const auto& before = diagram_.Drawing.Elements;
   // Inside a command's own commit the command decides what the box covers.
   if (statementBox_.Visible && !refreshing_) {
-    for (int element : hiddenElements_) {
-      if (element < 0 || static_cast<size_t>(element) >= before.size()) continue;
-      const TDiagramElement& frame = before[static_cast<size_t>(element)];
-      if (SentencePtr sentence = DrawnAt(frame.Tag))
-        carried.Covered.push_back({sentence->Text, frame.Row, frame.Column});
+    for (const THiddenFrame& hidden : FramesOf(diagram_, hiddenElements_)) {
+      const TDiagramElement& frame = before[static_cast<size_t>(hidden.Element)];
+      carried.Covered.push_back({hidden.Sentence->Text, frame.Row, frame.Column});
     }
   }
   // Sentence objects outlive the drawing they were taken from.
@@ -166,16 +212,22 @@
 
 void TArgumentEditor::FindSelectionAgain(const TRememberedSelection& remembered,
                                          const TTextAfterRefresh& textAfter) {
-  auto findAgain = [&](const SentencePtr& sentence) {
+  auto findAgain = [&](const SentencePtr& sentence, int index) {
     if (!sentence) return -1;
+    // The same object at the same index: the drawing was not replaced (the
+    // refresh was refused, say), and the text it was to get is not drawn.
+    if (DrawnAt(index) == sentence) return index;
     return diagram_.DrawnIndexOfText(textAfter ? textAfter(sentence) : sentence->Text);
   };
-  selection_.SelectedIndex = findAgain(remembered.Selected);
-  selection_.OfferedIndex = findAgain(remembered.Offered);
-  selection_.RowConditionalIndex = findAgain(remembered.RowConditional);
+  selection_.SelectedIndex = findAgain(remembered.Selected, selection_.SelectedIndex);
+  selection_.OfferedIndex = findAgain(remembered.Offered, selection_.OfferedIndex);
+  selection_.RowConditionalIndex = findAgain(remembered.RowConditional, selection_.RowConditionalIndex);
 }
 
 void TArgumentEditor::Refreshing(const std::function<void()>& refresh, const TTextAfterRefresh& textAfter) {
+  // The document may refuse the refresh and keep the drawing; the frames
+  // hidden in it are then hidden still.
+  const std::vector<THiddenFrame> hiddenBefore = FramesOf(diagram_, hiddenElements_);
   // Sentence objects outlive the drawing they were taken from.
   const TRememberedSelection remembered = RememberSelection();
   {
@@ -187,7 +239,9 @@
     refreshing_ = true;
     refresh();
   }
-  hiddenElements_.clear();
+  // Only what is hidden now is looked at: a redraw made meanwhile has shown
+  // every frame again, and none of those may be listed anew.
+  ForgetReplacedFrames(diagram_, hiddenBefore, hiddenElements_);
   FindSelectionAgain(remembered, textAfter);
 }
 
